The help screen tests try the back button only from the fourth page, so a broken back on another page goes unnoticed. Check that back returns to the main menu from each of the four pages, and that reopening the help shows the first tab selected.

Back is currently tried once, at the end of a walk that finishes on the fourth page. Each of the four help pages is a screen class with its own `eventCallback`, so a pass on the fourth page says little about the other three. If the second page ignored `"back"`, the existing check would still find `"main.qvrgui"`, because it never sends that event there. Nor does this check open the help again after leaving it.

I want a separate test that starts at the main menu and, for each page number, pushes `HelpScreen1`, picks the page's tab and goes back. Pushing each page class directly would be a little shorter, but a player opens the help on its first page and reaches the others through the tabs. Going through the tabs also exercises reopening: after a round that picks `"page2"`, the first page's ribbon was last set to `"page2"`, so the next push shows whether the page selects its own tab again. Sending the back event now happens in two tests, so it belongs in a small fixture helper beside `pickTab`, and the existing walk can use it too.

For number `"2"`, the stack should read `"main.qvrgui help2.qvrgui"` after the tab and `"main.qvrgui"` after back. With a second page that ignores back, the final comparison would get `"main.qvrgui help2.qvrgui"` and fail, with `2` in the trace. For number `"1"`, the tab picked is the one already shown, so the stack should stay at `"main.qvrgui help1.qvrgui"` and back is tried from the page that was pushed.

The stack has to be checked before going back as well, otherwise a tab that does nothing would let back be tested from the wrong page. Both stack comparisons should be `ASSERT_EQ`, because every round relies on the previous one having returned to the main menu, and continuing from a wrong stack would only produce misleading follow-up failures. The tab comparison can stay an `EXPECT_EQ`, since a wrong selection does not disturb the rounds that follow.

@@ -29,6 +29,8 @@
         tabs->select(tab, 0);
         page->eventCallback(tabs, "category", 0);
     }
+    /** Presses the back button of the current page. */
+    static void goBack() { GUIEngine::getCurrentScreen()->eventCallback(nullptr, "back", 0); }
     static std::string selectedTab()
     {
         auto* tabs = GUIEngine::getCurrentScreen()->getWidget<GUIEngine::RibbonWidget>("category");
@@ -63,8 +65,25 @@
     }
     // The walk ends on the fourth page, so back is tried from a page other than the one pushed
     // first.
-    GUIEngine::getCurrentScreen()->eventCallback(nullptr, "back", 0);
+    goBack();
     EXPECT_EQ("main.qvrgui", stack());
+}
+
+TEST_F(HelpScreenTest, BackLeavesTheHelpFromEachPageAndItReopensOnTheFirstTab)
+{
+    StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
+    for (const char* number : {"1", "2", "3", "4"})
+    {
+        SCOPED_TRACE(number);
+        // After a round that picked another tab, the first page has to select its own tab again.
+        StateManager::get()->pushScreen(HelpScreen1::getInstance());
+        EXPECT_EQ("page1", selectedTab());
+        pickTab(std::string("page") + number);
+        // Each round starts from the stack the one before left, so a wrong stack ends the test.
+        ASSERT_EQ(std::string("main.qvrgui help") + number + ".qvrgui", stack());
+        goBack();
+        ASSERT_EQ("main.qvrgui", stack());
+    }
 }
 
 TEST_F(HelpScreenTest, EveryPageHasTheTabsAndABackButton)
